The statement history records a kind for each run, but a statement that starts with a WITH clause is always recorded as Unknown, even when it is plainly a SELECT or an UPDATE built on common table expressions. Such an item should carry the kind of the main statement that follows the common table expressions, whatever their queries, comments, strings or quoted names contain. A main statement that is none of the four known verbs, such as MERGE, stays Unknown. A semicolon in front of a statement, as people often write before WITH, should not hide the kind either.

StatementKindOf skips blanks and comments with the firstWord expression, captures the first run of letters in upper case, and compares it with the known verbs. That works as long as the verb comes first. A statement with common table expressions begins with WITH, which matches none of the verbs, so the result is TStatementKind::Unknown although the statement reads or writes rows like any other.

The same expression has a smaller gap in front of the first word. It accepts only whitespace, line comments and block comments there. In some SQL dialects WITH is habitually written with a semicolon before it, so that the previous statement is certainly terminated. With such a prefix the expression does not match at all, the word is empty, and the result is Unknown again. If I handled WITH and ignored the semicolon, a common way of writing it would still fail, so I let firstWord skip semicolons as well. As a consequence, ";SELECT 1" becomes Select, where today it is Unknown.

Two examples show the difference. "WITH a AS (SELECT 1) UPDATE t SET n = 2" yields the word WITH today and therefore Unknown; afterwards the word is UPDATE and the kind is Update. ";WITH a AS (SELECT ')' AS s), b (n) AS (SELECT 2) SELECT * FROM b" yields an empty word and Unknown today; afterwards it yields SELECT and Select. The second one also has a parenthesis inside a string and a column list, which are the two things most likely to mislead a simple scan.

The shortest approach would be to search for the first known verb after WITH, but that finds the SELECT inside the first common table expression and would label an UPDATE as Select. Searching for the first known verb outside parentheses is better, yet it still fails for MERGE, because a MERGE statement has "THEN UPDATE" further along at the top level and would be recorded as Update. A wrong kind is worse than Unknown, so I want to find the word that really begins the main statement and judge only that word.

The grammar makes this position easy to recognise. Each common table expression ends with a closing parenthesis at the top level, and what follows is either a comma, which leads to the next expression, or the main statement. The only other top-level closing parenthesis ends a column list, and there the next word is AS. So MainWordAfterWith keeps a depth and a flag, closed, which is set when the depth returns to 0 and cleared by a comma or by AS. The first word that arrives while closed is true is the main word. RECURSIVE, the names of the expressions and MATERIALIZED all arrive while the flag is false, so they need no special treatment.

An opening parenthesis deliberately leaves closed alone. A main query may itself be parenthesised, as in "WITH a AS (SELECT 1) (SELECT * FROM a)", and the word after that parenthesis is still the one I want. Inside the body of an expression the flag is already false, because AS stands before the body, so nothing in there can be taken for the main word.

Parentheses are only reliable if those in comments, strings and quoted names do not count. The part expression therefore matches each of these whole, including double quotes, backticks and square brackets, and captures only words and the three signs. A doubled quote needs no rule of its own, since 'it''s' reads as two adjacent strings. I leave out comments that start with a hash sign, because some databases use that character in the names of temporary tables, and treating "#t)" as a comment would swallow the closing parenthesis. Backslash escapes are left out too, because in standard SQL '\' is a complete string; a statement that relies on them next to a quote may be misread.

Where no main word turns up, for example in a truncated statement, the function returns an empty string and the kind stays Unknown, as it is now. The same holds when the main word is MERGE or VALUES, or when a SEARCH or CYCLE clause follows a recursive expression. The new scan runs only for statements whose first word is WITH and stops at the main word, so a plain SELECT or INSERT goes through the same comparisons as before plus a single one with WITH.

StatementKindOf keeps its signature, and the comparisons after word do not change; word only loses its const so that the main word can replace WITH. The comment at the top of the file should state the rule for WITH. The comment at the function's declaration describes the kind as coming from the statement's first word, so it probably deserves a matching sentence later.

The existing tests compare StatementKindOf with an expected kind for a number of statements, and I still have to check that none of them expects Unknown for WITH. New cases should cover each of the four verbs after WITH, two expressions with a column list, a parenthesis inside a string and inside a comment, a parenthesised main query, and a leading semicolon. A MERGE containing "THEN UPDATE" should be pinned to Unknown, since it is the case that a looser search gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded log of statements as objects in the store. A caller hands over a batch of
  * finished runs; the append opens one write access, makes room by removing items from the front of
- * the list, then adds an item per run with its kind worked out from the SQL text. The two types
+ * the list, then adds an item per run with its kind worked out from the SQL text; a statement that
+ * begins with a WITH clause has the kind of the main statement behind the clause. The two types
  * have to be registered before a history object is made.
  */
 #include "sql/EngineStatementHistory.h"
@@ -20,13 +21,50 @@
 
 namespace Engine {
 
+namespace {
+
+// The word that begins the main statement behind a WITH clause, in upper case: SELECT in
+// "WITH a AS (...), b (x, y) AS (...) SELECT * FROM a, b". from stands right after WITH. It is
+// the first word behind a closed top-level parenthesis, save for the AS that follows a column
+// list; a comma there leads on to the next expression. No text when no such word comes.
+QString MainWordAfterWith(const QString& sql, qsizetype from)
+{
+  // Comments, strings and quoted names ("a", `a`, [a]) match whole, so that a parenthesis or a
+  // word inside them does not count; a doubled quote reads as two strings side by side. Only
+  // words and the three signs are captured, whatever else stands between is passed over.
+  static const QRegularExpression part(uR"(--[^\n]*|/\*.*?\*/|'[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|(\w+)|([(),]))"_s,
+                                       QRegularExpression::DotMatchesEverythingOption);
+  int depth = 0;
+  // Whether a top-level parenthesis has closed and neither a comma nor AS has come since. An
+  // opening parenthesis leaves it: the main query may stand in parentheses itself.
+  bool closed = false;
+  for (const QRegularExpressionMatch& match : part.globalMatch(sql, from)) {
+    const QString word = match.captured(1).toUpper();
+    const QString sign = match.captured(2);
+    if (sign == u"("_s)
+      ++depth;
+    else if (sign == u")"_s)
+      closed = --depth == 0;
+    else if (sign == u","_s || word == u"AS"_s)
+      closed = false;
+    else if (closed && !word.isEmpty())
+      return word;
+  }
+  return {};
+}
+
+} // namespace
+
 TStatementKind StatementKindOf(const QString& sql)
 {
-  // Blanks, "-- line" and "/* block */" comments before the first word.
-  static const QRegularExpression firstWord(uR"(^(?:\s+|--[^\n]*(?:\n|$)|/\*.*?\*/)*([A-Za-z]+))"_s,
+  // Blanks, semicolons, "-- line" and "/* block */" comments before the first word.
+  static const QRegularExpression firstWord(uR"(^(?:[\s;]+|--[^\n]*(?:\n|$)|/\*.*?\*/)*([A-Za-z]+))"_s,
                                             QRegularExpression::DotMatchesEverythingOption);
   const QRegularExpressionMatch match = firstWord.match(sql);
-  const QString word = match.hasMatch() ? match.captured(1).toUpper() : QString();
+  QString word = match.hasMatch() ? match.captured(1).toUpper() : QString();
+  // Common table expressions come first: the statement they serve gives the kind.
+  if (word == u"WITH"_s)
+    word = MainWordAfterWith(sql, match.capturedEnd(1));
   if (word == u"SELECT"_s)
     return TStatementKind::Select;
   if (word == u"INSERT"_s)
